A spherical face resting in a conical one is answered with an error as soon as the contact circle crosses many knot lines. The handler keeps a fixed table of 512 seeds and 512 listed end points, so a finely refined sphere or cone, or a pair with very many crossing records, yields no contact edges although the geometry is simple. Such pairs should be answered like any other, with room that follows the pair's own knot crossings and crossing records. Running out of heap must still be reported as an error, and pairs within the present limit must give the same edges.

The limit comes from one constant. `kSphCneCap` is 512, and its comment says openly that a face pair with more knot lines than this along the circle is answered with an error. The number has nothing to do with the geometry. It is simply the size at which the work arrays are made.

The constant acts in four ways. `SphCneWork::make` sizes every array from it, `sph_cne_circle_seeds` refuses a further break once `*n` reaches it, and `kv_xff_seg_pts` and `kv_xff_seg_pts_tans` receive it as their capacity. `kv_xff_edge_end_ids` receives it too, for the end points that new edges list.

Take a pair whose circle crosses 600 distinct knot lines and that has no crossing records. Today the first 512 breaks are copied. At the next one the test `*n >= kSphCneCap` holds, so `e` becomes 1, `ok` becomes false and the function returns false with `*err` set to 1. The handler then returns 1 with that error, before any edge is made. The contact is still one plain circle, so only the bookkeeping fails.

Records can reach the limit as well. With 400 distinct breaks and 200 records at other points, the seeds fit, but `kv_xff_seg_pts` needs 600 places and is told that it has 512. It returns -1, and the handler turns that into the same error. Raising only the knot-line side would therefore leave half the problem in place.

A larger constant is the cheapest answer, but it only moves the limit, and every call would pay for it because the block is zeroed at full size. Growing the arrays on demand is not attractive either: the shared fillers take a plain pointer and a capacity, and they report a full array only by returning -1, so I would have to wrap each of them in a retry loop.

The sizes are in fact known before anything is filled. The breaks are collected in a `KV_CP_LIST`, which carries its own count `n`, and the records form a ring that can be walked once. The order in the handler is what stands in the way, because the arrays are made before the breaks are found. So I collect the breaks first, count the records, make the arrays from both counts, and only then copy the breaks in.

That splits `sph_cne_circle_seeds` into two functions. `sph_cne_circle_breaks` builds the list and keeps the present error rule: 1 when the list cannot be built, otherwise the status of `kv_circle_knot_breaks`, or 1 when that status is zero. `sph_cne_take_seeds` does the copying with the same `kv_xff_pt_is_new` test and in the same list order. The seeds therefore come out in the same sequence as before, and the copy itself no longer has a way to fail.

The seed room is `nbrk + nrec + 1`. A candidate is written at index `n` before it is compared, so even a duplicate needs a free place. When a candidate is written, `n` is at most the number of candidates already handled, so one place per break and per record is enough. The extra place covers the pair that has neither, where a single angle of 0 probably still has to stand for the whole circle. The angle array keeps one entry more than the seeds for the closing angle, as it has today.

The end tables need their own bound, because they hold the records' points and then the ends that new edges add. The circle is cut into at most as many pieces as there are seed places, and one piece can list at most two fresh ends. That gives `nrec + 2 * seed_cap`. It is generous, since neighbouring pieces share an end, but it stays safe without relying on how `kv_xff_edge_end_ids` folds them. The two capacities now differ, so `make` keeps them as `seed_cap` and `end_cap`, and each filler gets the one that belongs to its array.

For the pair with 600 breaks and no records, the new lines give a `seed_cap` of 601 and an `end_cap` of 1202. All 600 points are copied, `kv_xff_seg_pts` has nothing to add, and the handler goes on to the angles and the fitting with no error set. For 400 breaks and 200 records, `seed_cap` is again 601, and `end_cap` is 1402.

A small pair benefits too. With 8 breaks and 2 records the present code zeroes 5121 doubles and 512 ints, which is 43016 bytes with 8-byte doubles and 4-byte ints. The new sizes are 11 seeds and 24 ends, which make 189 doubles and 24 ints, or 1608 bytes. With no breaks and no records there is still one seed, two ends and two angles, so no array is empty.

Ownership needs some care. The break list now lives in the handler across the call to `make`, so it has to be freed whether or not `make` succeeds. I keep the result in `made`, copy only when it is true, free the list, and then report the heap error. In `sph_cne_circle_breaks`, `kv_cp_list_free` clears the pointer, so the failing path returns null after freeing. The order of the allocations changes, but a failure of either the list or the arrays still ends in `*err` being set and a return of 1.

There is a cost for very large pairs. `kv_xff_pt_is_new` compares a candidate with every earlier point, so the copying grows with the square of the number of breaks. That is negligible for a few thousand crossings. I prefer a slower answer to a refusal, and a faster duplicate test would belong in the shared tools, because the other handlers use the same function.

A test should take a resting sphere and cone, insert enough knots that more than 512 lines cross the circle, and check that the return is 1, `err` stays 0 and both rings hold edges covering the circle. A second case should pass 512 through the records rather than the knots. The allocation sweep in `alloc_sweep_test.cpp` calls this handler already, and it should still see an error or a complete answer for each failed allocation. Whether the knot insertion keeps both surfaces recognised as a sphere and a cone still has to be checked when the test is built.

@@ -29,9 +29,6 @@
 
 constexpr double kTwoPiSphCne = 6.283185307179586476925286766559;
 constexpr double kSphCneTol = 1e-7;
-// Seeds and listed end points of one pair; a face pair with more knot
-// lines than this along the circle is answered with an error.
-constexpr int kSphCneCap = 512;
 
 struct SphCneCtx {
     KV_SWEEP_REC rec;
@@ -82,6 +79,17 @@
     return kv_face_pt_class(f, u, v, &flag) == 1;
 }
 
+// How many crossing records the set's ring holds.
+int sph_cne_rec_count(const KV_FPSEG_SET* set)
+{
+    int n = 0;
+    for (const KV_TE_SEG* g = set->segs; g; g = g->next) {
+        ++n;
+        if (g->next == set->segs) break;
+    }
+    return n;
+}
+
 // The second value of the set's record with vertex id id; 0 for none.
 int sph_cne_ff(const KV_FPSEG_SET* set, int id)
 {
@@ -92,26 +100,37 @@
     return 0;
 }
 
-// The work arrays of one call, from the kernel heap.
+// The work arrays of one call, from the kernel heap, sized by what the pair
+// can put in them.
 struct SphCneWork {
     double* buf = nullptr;
     size_t bytes = 0;
+    int seed_cap = 0;  // points in pts
+    int end_cap = 0;   // entries in ends, tans and ids
     double *pts, *ends, *tans, *ang;
     int* ids;
-    bool make()
+    // For nbrk crossings of the circle with knot lines and nrec records.
+    bool make(int nbrk, int nrec)
     {
-        const size_t n = kSphCneCap;
+        // One seed for each crossing and record, and one for the angle 0
+        // that stands in when there are none.
+        seed_cap = nbrk + nrec + 1;
+        // The circle has no more pieces than seeds, and a piece lists at
+        // most two ends beside the records' own.
+        end_cap = nrec + 2 * seed_cap;
+        const size_t ns = static_cast<size_t>(seed_cap);
+        const size_t ne = static_cast<size_t>(end_cap);
         // Seeds, listed ends and their tangents, angles (the seeds and the
         // closing one).
-        const size_t doubles = 3 * n + 3 * n + 3 * n + (n + 1);
-        bytes = doubles * sizeof(double) + n * sizeof(int);
+        const size_t doubles = 3 * ns + 3 * ne + 3 * ne + (ns + 1);
+        bytes = doubles * sizeof(double) + ne * sizeof(int);
         buf = static_cast<double*>(kv_alloc_zero(1, bytes));
         if (!buf) return false;
         pts = buf;
-        ends = pts + 3 * n;
-        tans = ends + 3 * n;
-        ang = tans + 3 * n;
-        ids = reinterpret_cast<int*>(ang + n + 1);
+        ends = pts + 3 * ns;
+        tans = ends + 3 * ne;
+        ang = tans + 3 * ne;
+        ids = reinterpret_cast<int*>(ang + ns + 1);
         return true;
     }
     ~SphCneWork()
@@ -120,33 +139,37 @@
     }
 };
 
-// Appends the points where the contact circle crosses both surfaces' knot
-// lines (seams included); false with *err set when the heap or an
-// inversion failed.  The iso-curves only touch the other surface there,
-// where a search for their crossings with it may miss them.
-bool sph_cne_circle_seeds(const double* O, const double* q, double a, KV_SURFACE* const* srf,
-                          double* pts, int* n, int* err)
+// The points where the contact circle crosses both surfaces' knot lines
+// (seams included), as a list the caller frees; null with *err set when the
+// heap or an inversion failed.  The iso-curves only touch the other surface
+// there, where a search for their crossings with it may miss them.
+KV_CP_LIST* sph_cne_circle_breaks(const double* O, const double* q, double a,
+                                  KV_SURFACE* const* srf, int* err)
 {
     KV_CP_LIST* br = kv_bld_cp_list(nullptr, nullptr, 0, 4);
     if (!br) {
         *err = 1;
-        return false;
+        return nullptr;
     }
     int e = 0;
-    bool ok = kv_circle_knot_breaks(srf[0], O, q, a, kv_sqrt_eps, br, &e) &&
-              kv_circle_knot_breaks(srf[1], O, q, a, kv_sqrt_eps, br, &e);
-    for (KV_CPOINT* p = br->cp1; ok && p; p = p->next) {
-        if (*n >= kSphCneCap) {
-            e = 1;
-            ok = false;
-            break;
-        }
-        kv_v_copy(p->P, pts + 3 * *n, 3);
-        if (kv_xff_pt_is_new(pts, *n)) ++*n;
-    }
-    kv_cp_list_free(&br);
-    if (!ok) *err = e ? e : 1;
-    return ok;
+    if (!kv_circle_knot_breaks(srf[0], O, q, a, kv_sqrt_eps, br, &e) ||
+        !kv_circle_knot_breaks(srf[1], O, q, a, kv_sqrt_eps, br, &e)) {
+        *err = e ? e : 1;
+        kv_cp_list_free(&br);
+    }
+    return br;
+}
+
+// Copies the list's points into pts (room for all of them), each place
+// once; the count.
+int sph_cne_take_seeds(const KV_CP_LIST* br, double* pts)
+{
+    int n = 0;
+    for (const KV_CPOINT* p = br->cp1; p; p = p->next) {
+        kv_v_copy(p->P, pts + 3 * n, 3);
+        if (kv_xff_pt_is_new(pts, n)) ++n;
+    }
+    return n;
 }
 
 void sph_cne_free3(KV_SPLINE* a, KV_SPLINE* b, KV_SPLINE* c)
@@ -191,14 +214,18 @@
     kv_v_cross(A, B, q);
     if (!kv_v_unit(q, 3)) return 0;
 
+    // The crossings come first: they and the records size the work arrays.
+    KV_CP_LIST* br = sph_cne_circle_breaks(O, q, kv_v_len(A, 3), c.srf, err);
+    if (!br) return 1;
     SphCneWork w;
-    if (!w.make()) {
+    const bool made = w.make(br->n, sph_cne_rec_count(set));
+    int n = made ? sph_cne_take_seeds(br, w.pts) : 0;
+    kv_cp_list_free(&br);
+    if (!made) {
         *err = 1;
         return 1;
     }
-    int n = 0;
-    if (!sph_cne_circle_seeds(O, q, kv_v_len(A, 3), c.srf, w.pts, &n, err)) return 1;
-    if (kv_xff_seg_pts(set, w.pts, &n, kSphCneCap) < 0) {
+    if (kv_xff_seg_pts(set, w.pts, &n, w.seed_cap) < 0) {
         *err = 1;
         return 1;
     }
@@ -227,7 +254,7 @@
             rev = kv_v_dot(T, set->segs->tan, 3) < 0;
     }
     int nends = 0;
-    if (kv_xff_seg_pts_tans(set, w.ends, w.tans, w.ids, &nends, kSphCneCap) < 0) {
+    if (kv_xff_seg_pts_tans(set, w.ends, w.tans, w.ids, &nends, w.end_cap) < 0) {
         *err = 1;
         return 1;
     }
@@ -252,7 +279,7 @@
         }
         int id0 = 0, id1 = 0;
         const int r = kv_xff_edge_end_ids(t0, t1, sph_cne_crv_neg, &c, w.ends, w.tans, w.ids, &nends,
-                                          kSphCneCap, vctr, &id0, &id1);
+                                          w.end_cap, vctr, &id0, &id1);
         int c0 = 0, c1 = 0, lhs = 1, rhs = -1, tang = 0, e = 0;
         if (r > 0)
             kv_xff_side_codes_eval(t0, t1, sph_cne_crv_neg, &c, fa, fb, &c0, &c1, &lhs, &rhs, &tang,
